When a socket call fails with EHOSTDOWN, the error number is a proper Windows Sockets code, 10064, but its description reads "Unknown error.", so a user cannot tell that the host is down. Code 10064 should be described as "Host is down.". The build should also fail if a code that an errno is translated to has no text. Other codes keep their descriptions.

The errno table turns EHOSTDOWN into `kWsaEhostdown`, which the header defines as 10064. The text table goes straight from 10061, "Connection refused.", to 10065, "No route to host.". `wsa_error_text` therefore searches the whole table for 10064, finds no row and falls through to "Unknown error.". That general text is meant for numbers outside the Windows Sockets set, such as the ones built for an errno without a mapping. Here the errno was mapped correctly, and only its description is missing.

The text reaches users by more than one route. `CSocketUnit::fail_wsa` puts the result of `wsa_error_text` into the error it raises, and `modSocketUnit::GetErrorDescription` returns it directly. Dropping the EHOSTDOWN mapping would be the wrong cure, because callers would then get a number that is not a Windows Sockets code at all. The number is right, so I add the missing row between its neighbours, with the wording "Host is down." in the same style as the rest.

The row alone fixes today's case, but the cause is that two tables have to agree and nothing checks that they do. Both are `constexpr`, so the compiler can compare them. I move the search into a `constexpr` function, `find_text`, which returns `nullptr` when a code has no row. `wsa_error_text` calls it at run time, and a `static_assert` uses it to check each code in `kErrnoCodes`. Sharing one search means that the check and the real lookup cannot drift apart. A unit test could make the same comparison, but it would need its own copy of the codes, since the tables are local to this source file.

With the present lines, `wsa_error_text(10064)` gives "Unknown error."; with the new ones it gives "Host is down.". For 10065 the answer is "No route to host." both before and after, because the search still runs from the top and returns the first match. An errno without a mapping, say one with the value 5, is reported as 20005. That number has no row, so `find_text` returns `nullptr` and the general text still applies. The assertion looks only at codes listed in the errno table, so these computed numbers do not trip it. It does not cover the codes 11001 to 11004 chosen for resolver results either, because those do not come from that table.

A test should pin the text for 10064 and, next to it, "Unknown error." for a number such as 20005, so that the fallback stays covered. The agreement between the tables needs no run-time test, since a missing text now stops compilation. The one difference a caller can notice is the description of 10064. Any code that compares that description with "Unknown error." would be affected, though I consider that unlikely because the number is available for such decisions.

@@ -64,6 +64,7 @@
     {10058, "Cannot send after socket shutdown."},
     {10060, "Connection timed out."},
     {10061, "Connection refused."},
+    {10064, "Host is down."},
     {10065, "No route to host."},
     {10067, "Too many processes."},
     {10091, "Network subsystem is unavailable."},
@@ -125,12 +126,30 @@
     {EHOSTUNREACH, kWsaEhostunreach},
 };
 
+// The text of a code, or nullptr for a code without a row in kTexts.
+constexpr const char* find_text(int code) {
+  for (const CodeText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// Whether every code in the errno table has a text of its own. A code without one would reach the
+// user as an unknown error although its errno was recognised.
+constexpr bool every_errno_code_has_text() {
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    if (find_text(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(every_errno_code_has_text(), "a code in kErrnoCodes has no row in kTexts");
+
 }  // namespace
 
 QString wsa_error_text(int code) {
-  for (const CodeText& entry : kTexts) {
-    if (entry.code == code) return QString::fromLatin1(entry.text);
-  }
+  const char* const text = find_text(code);
+  if (text != nullptr) return QString::fromLatin1(text);
   // Also the answer for the numbers that wsa_from_errno builds for an errno outside its table.
   return QStringLiteral("Unknown error.");
 }
